The serial link tests leave too much unchecked. Several raw receives and partial replies are compared by length alone, so wrong bytes of the right count would pass. Most cases read immediately after the device writes, without making sure the bytes are waiting together, although their expectations depend on it. One test also bundles every connect, disconnect and port-change rule, which makes a failure hard to place.

Please check contents as well as counts and make the starting state of the line certain. Give the connection rules separate tests, and cover replies split around the length byte and checksum, all byte values in both directions, and reconnecting. Existing checks must stay.

The weakness here is in what the tests compare. After a receive with no attempts, the present code expects `DirectReceive` to return 3 but never looks at the buffer, so any three bytes satisfy it. The short reply is judged by its count of 6 alone, and the shortest frame by its count of 5 alone. For a link whose job is to carry bytes, a length without contents is only half a check.

The clearest example is the reply whose length byte announces 251 data bytes. That frame is 256 bytes long, and with "tail" behind it the device writes 260. `ReceiveFrame` takes 255, and the present check wants a raw receive of 5. Five repeated `q` characters would pass. Under the new check the raw receive must equal `overlong.substr(255)`, which is the checksum followed by "tail", and the first 255 bytes must match the reply buffer.

The second weakness is the state of the line when a receive starts. The case with extra bytes sets `RetryTime` to 1, so its meaning depends on the frame and the extra bytes being available to the same read. The write is followed directly by `ReceiveFrame`, and nothing confirms that the terminal already holds everything. If part of the data came late, the test would exercise a different situation from the one its name describes.

The late-reply test already deals with this by polling `PendingForCode` for up to 100 rounds of 5 ms. When the bytes never appear, however, the loop simply ends and the test carries on. I move that wait into the fixture as `Queue`, keep the same bound, and finish it with an expectation that the terminal holds at least what was written. A failed precondition then shows up as such.

`Queue` waits with `std::this_thread::sleep_for` and not with the program's own `Sleep`. This matters because several cases install a `RecordingSleeper` and compare the recorded pauses exactly; a wait that went through that hook would add entries of its own. In the no-attempt case the wait also ends before the clock starts, so the 30 ms bound still measures `ReceiveFrame` and nothing else.

For raw receives I add `Received`, which performs one `DirectReceive` and returns the bytes it placed as a string. Its 255-byte buffer is what the link interface asks callers to supply. Comparing strings checks the count and the contents in one expectation. I keep the explicit buffer in the 254-byte limit case, because that case inspects the byte just past the limit, which a returned string cannot show.

I do not want `Queue` everywhere. A reply that arrives in pieces has to be written with real gaps, so those cases stay with `Play`. The existing one splits a 13-byte frame after bytes 2 and 8. I add splits after 1, 3, 4 and 12 bytes, which put the gap after the start byte, on either side of the length byte, and just before the checksum. Those are the places where a completion rule is most likely to go wrong.

With a split after 3 bytes, for instance, the first piece does not yet contain the length, and the link must neither finish nor lose those bytes. The expected result is 13 and the whole frame, the same as for every other split. Two pieces with a single 70 ms gap and a `RetrySleep` of 10 need less time than the existing three-piece script, so the default five attempts should leave enough room.

The shortest frame becomes a test of its own and follows a longer reply on purpose. After 13 bytes have been received, a 5-byte answer must leave zeros from index 5 to the end of the buffer. Today that case checks only the count, so leftovers from the earlier reply would go unnoticed. The no-attempt case already requires the whole buffer to be cleared before any read, so the new expectation follows from a rule the tests already rely on.

The frames are binary, yet the raw transfer cases here use printable text. I add a case that carries all 256 values, in two frames of 128 data bytes each, first towards the link and then back out through `SendFrame`. Each frame is 133 bytes long, well inside the buffers. The link is documented as sending plain bytes without flow control, so line ends, control characters and the XON and XOFF codes must arrive unchanged. A terminal left in a translating mode would fail here.

The pause rule gets one more case. The present block shows three pauses of 100 ms for a short reply with three attempts. Complete silence is covered by elapsed time, whose range allows for five reads and five pauses without counting them. With the recording sleeper I can state directly that silence returns 0 and costs five pauses of 100. I leave the timed measurement in place, since it is the one that checks the real reads.

The connection test runs through four subjects with one shared link: a second link on the same line, a move to another line, a move to a missing device, and repeated disconnecting. A failure early on spoils the later parts, and the test's name says little about which rule broke. I split it along its own comments, so that every part starts from the fixture's freshly opened link. The refusal followed by a successful open, which shows that moving releases the old line, stays together in the move test.

The split also leaves room for the other half of each rule. A second link opens the line once the first disconnects, and its error text is then empty, as `LastError` documents. Setting the same name again keeps the link working. After a missing device, a valid name connects and carries data. A disconnected link puts nothing on the line, and after `Connect` it sends again. For the send while disconnected I check the line and not the return value, because the line is what matters to a controller.

I considered giving each block of the pause test its own test as well, but I separate only the no-attempt case, because it is about reading nothing rather than about pauses. The remaining blocks share one subject and each sets its own attempt count. The main thing to confirm when the suite runs is that `PendingForCode` reports the full size for the largest write, 300 bytes; its description says that it counts exactly these queued bytes, so I expect it to.

@@ -46,6 +46,25 @@
         link.SetCOM(pty.DevicePath());
         ASSERT_TRUE(link.Connect()) << link.LastError();
     }
+
+    // Writes bytes from the device side and waits until the terminal holds
+    // them all, so that the next read finds them together.
+    void Queue(const std::string &bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        pty.Write(bytes);
+        for (int i = 0; i < 100 && pty.PendingForCode() < size; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GE(pty.PendingForCode(), size) << "the terminal does not hold what the device wrote";
+    }
+
+    // One raw receive, as the bytes it placed.
+    std::string Received()
+    {
+        char buffer[255] = {};
+        const int count = link.DirectReceive(buffer);
+        return std::string(buffer, static_cast<std::size_t>(count));
+    }
 };
 
 } // namespace
@@ -60,26 +79,54 @@
     EXPECT_EQ(reply(link, 13), whole);
     EXPECT_EQ(link.ReplyBuffer[13], 0);
     pty.Wait();
-
-    // The shortest frame, n = 0, is complete at 5 bytes.
-    pty.Write(frame(0x20, ""));
+}
+
+// The gap falls after the start byte, before and after the length byte
+// (byte 3), and before the checksum: the reply is the same each time.
+TEST_F(SerialLink, ReplySplitAroundLengthByteOrChecksumIsAssembledWhole)
+{
+    link.RetrySleep = 10;
+    const std::string whole = frame(0x10, "ABCDEFGH"); // 13 bytes
+    for (const std::size_t cut : {1u, 3u, 4u, 12u}) {
+        SCOPED_TRACE(cut);
+        pty.Play({{0, whole.substr(0, cut)}, {70, whole.substr(cut)}});
+        EXPECT_EQ(link.ReceiveFrame(), 13);
+        EXPECT_EQ(reply(link, 13), whole);
+        pty.Wait();
+    }
+}
+
+// The shortest frame, n = 0, is complete at 5 bytes; nothing of the longer
+// reply before it is left in the buffer.
+TEST_F(SerialLink, ShortestReplyAfterALongerOneStandsAlone)
+{
+    Queue(frame(0x10, "ABCDEFGH"));
+    EXPECT_EQ(link.ReceiveFrame(), 13);
+
+    const std::string shortest = frame(0x20, "");
+    Queue(shortest);
     EXPECT_EQ(link.ReceiveFrame(), 5);
+    EXPECT_EQ(reply(link, 5), shortest);
+    for (std::size_t i = 5; i < sizeof link.ReplyBuffer; ++i)
+        ASSERT_EQ(link.ReplyBuffer[i], 0) << "index " << i;
 }
 
 TEST_F(SerialLink, ExtraBytesInTheSameReadGiveZeroAndStay)
 {
     link.RetryTime = 1;
     link.RetrySleep = 0;
-    pty.Write(frame(0x10, "xy") + "!!");
-    EXPECT_EQ(link.ReceiveFrame(), 0);
+    // One byte too many is as wrong as two.
+    for (const char *extra : {"!", "!!"}) {
+        SCOPED_TRACE(extra);
+        Queue(frame(0x10, "xy") + extra);
+        EXPECT_EQ(link.ReceiveFrame(), 0);
+    }
 
     // An over-long read is not followed by a purge: bytes beyond the 255
     // read stay queued.
-    pty.Write(frame(0x10, std::string(248, 'd')) + std::string(12, 'z'));
+    Queue(frame(0x10, std::string(248, 'd')) + std::string(12, 'z'));
     EXPECT_EQ(link.ReceiveFrame(), 0);
-    char buffer[255];
-    EXPECT_EQ(link.DirectReceive(buffer), 10);
-    EXPECT_EQ(std::string(buffer, 10), std::string(10, 'z'));
+    EXPECT_EQ(Received(), std::string(10, 'z'));
 }
 
 TEST_F(SerialLink, QueuedBytesAtCompletionAreDiscardedLaterOnesKept)
@@ -87,7 +134,7 @@
     // A 255-byte frame fills the read; 10 stray bytes are left queued.
     const std::string longFrame = frame(0x10, std::string(250, 'd'));
     ASSERT_EQ(longFrame.size(), 255u);
-    pty.Write(longFrame + std::string(10, 'z'));
+    Queue(longFrame + std::string(10, 'z'));
     EXPECT_EQ(link.ReceiveFrame(), 255);
     EXPECT_EQ(reply(link, 255), longFrame);
 
@@ -117,9 +164,7 @@
     };
     for (const auto &row : rows) {
         norvik::test::TraceCapture trace;
-        pty.Write(row.stale);
-        for (int i = 0; i < 100 && pty.PendingForCode() < static_cast<int>(row.stale.size()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Queue(row.stale);
         // The controller answers only once the request is on the line.
         std::thread controller([&] {
             EXPECT_EQ(pty.Read(5), frame(0x02, "")); // 33 01 02 00 36, the reset
@@ -134,33 +179,45 @@
     }
 }
 
+// No attempt at all: buffer cleared, nothing read.
+TEST_F(SerialLink, NoAttemptClearsTheBufferAndLeavesTheLineAlone)
+{
+    norvik::test::RecordingSleeper sleeper;
+    link.RetryTime = 0;
+    std::memset(link.ReplyBuffer, 0xEE, sizeof link.ReplyBuffer);
+    Queue("abc");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(link.ReceiveFrame(), 0);
+    EXPECT_LT(clock.elapsed(), 30); // one read attempt alone would wait 20 ms for more
+    for (std::uint8_t b : link.ReplyBuffer)
+        ASSERT_EQ(b, 0);
+    EXPECT_TRUE(sleeper.pauses.empty());
+    EXPECT_EQ(Received(), "abc");
+}
+
 TEST_F(SerialLink, AttemptsPausesAndTheirBounds)
 {
-    {
-        // No attempt at all: buffer cleared, nothing read.
-        norvik::test::RecordingSleeper sleeper;
-        link.RetryTime = 0;
-        std::memset(link.ReplyBuffer, 0xEE, sizeof link.ReplyBuffer);
-        pty.Write("abc");
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(link.ReceiveFrame(), 0);
-        EXPECT_LT(clock.elapsed(), 30); // one read attempt alone would wait 20 ms for more
-        for (std::uint8_t b : link.ReplyBuffer)
-            ASSERT_EQ(b, 0);
-        EXPECT_TRUE(sleeper.pauses.empty());
-        char buffer[255];
-        EXPECT_EQ(link.DirectReceive(buffer), 3);
-    }
     {
         // A pause follows every attempt, the last one included; a short
         // count is what remains.
         norvik::test::RecordingSleeper sleeper;
         link.RetryTime = 3;
         link.RetrySleep = 100;
-        pty.Write(frame(0x10, "abcdef").substr(0, 6));
+        const std::string partial = frame(0x10, "abcdef").substr(0, 6);
+        Queue(partial);
         EXPECT_EQ(link.ReceiveFrame(), 6);
+        EXPECT_EQ(reply(link, 6), partial);
+        EXPECT_EQ(link.ReplyBuffer[6], 0);
         EXPECT_EQ(sleeper.pauses, (std::vector<int>{100, 100, 100}));
+    }
+    {
+        // Silence is paused for in the same way, once per attempt.
+        norvik::test::RecordingSleeper sleeper;
+        link.RetryTime = 5;
+        link.RetrySleep = 100;
+        EXPECT_EQ(link.ReceiveFrame(), 0);
+        EXPECT_EQ(sleeper.pauses, (std::vector<int>{100, 100, 100, 100, 100}));
     }
     {
         // Byte 3 announcing 251 data bytes can never complete: 255 bytes are
@@ -168,11 +225,11 @@
         norvik::test::RecordingSleeper sleeper;
         link.RetryTime = 3;
         std::string overlong = frame(0x10, std::string(251, 'q')) + "tail";
-        pty.Write(overlong);
+        Queue(overlong);
         EXPECT_EQ(link.ReceiveFrame(), 255);
+        EXPECT_EQ(reply(link, 255), overlong.substr(0, 255));
         EXPECT_EQ(link.ReplyBuffer[255], 0);
-        char buffer[255];
-        EXPECT_EQ(link.DirectReceive(buffer), static_cast<int>(overlong.size()) - 255);
+        EXPECT_EQ(Received(), overlong.substr(255)); // the checksum and "tail"
     }
     // With the defaults and real pauses, a missing reply costs 5 x (50 + 100) ms.
     link.RetryTime = 5;
@@ -196,9 +253,32 @@
 
     EXPECT_EQ(link.DirectSend(":00000001FF;", 12), 12);
     EXPECT_EQ(pty.Read(12), ":00000001FF;");
-
-    // One receive never places more than 254 bytes.
-    pty.Write(std::string(300, 'k'));
+}
+
+// The frames are binary: control characters, line ends and the XON/XOFF codes
+// cross the line like any other byte, in both directions.
+TEST_F(SerialLink, EveryByteValueCrossesTheLineUnchanged)
+{
+    for (const int first : {0, 128}) {
+        SCOPED_TRACE(first);
+        std::string values;
+        for (int i = 0; i < 128; ++i)
+            values += static_cast<char>(first + i);
+        const std::string whole = frame(0x10, values); // 133 bytes
+        Queue(whole);
+        EXPECT_EQ(link.ReceiveFrame(), 133);
+        EXPECT_EQ(reply(link, 133), whole);
+
+        std::memcpy(link.RequestBuffer, whole.data(), whole.size());
+        link.SendFrame(133);
+        EXPECT_EQ(pty.Read(133), whole);
+    }
+}
+
+// One receive never places more than 254 bytes.
+TEST_F(SerialLink, OneRawReceiveStopsAt254Bytes)
+{
+    Queue(std::string(300, 'k'));
     char buffer[300];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(link.DirectReceive(buffer), 254);
@@ -206,7 +286,7 @@
     EXPECT_EQ(buffer[254], '#');
 }
 
-TEST_F(SerialLink, ConnectDisconnectAndComChanges)
+TEST_F(SerialLink, ASecondLinkGetsTheLineOnlyOnceTheFirstLetsGo)
 {
     // Connected already: the port is not touched (a second link cannot have it).
     EXPECT_TRUE(link.Connect());
@@ -216,7 +296,25 @@
     EXPECT_FALSE(other.Connected());
     EXPECT_NE(other.LastError().find(pty.DevicePath()), std::string::npos) << other.LastError();
 
-    // Changing COM while open moves the open link, flag unchanged.
+    link.Disconnect();
+    EXPECT_TRUE(other.Connect()) << other.LastError();
+    EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(other.LastError(), "");
+}
+
+// Changing COM while open moves the open link, flag unchanged.
+TEST_F(SerialLink, ChangingComMovesTheOpenLink)
+{
+    // The same name again is no move.
+    link.SetCOM(pty.DevicePath());
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(link.DirectSend("stay", 4), 4);
+    EXPECT_EQ(pty.Read(4), "stay");
+
+    TUART other;
+    other.SetCOM(pty.DevicePath());
+    EXPECT_FALSE(other.Connect());
+
     Pty second;
     link.SetCOM(second.DevicePath());
     EXPECT_EQ(link.COM(), second.DevicePath());
@@ -224,20 +322,40 @@
     EXPECT_EQ(link.DirectSend("hop", 3), 3);
     EXPECT_EQ(second.Read(3), "hop");
     EXPECT_TRUE(other.Connect()); // the first line was released
-
-    // A move to a device that cannot be opened leaves the link disconnected,
-    // so the next Connect reports it.
+}
+
+// A move to a device that cannot be opened leaves the link disconnected, so
+// the next Connect reports it; a good name then connects and clears the reason.
+TEST_F(SerialLink, MoveToAMissingDeviceDisconnectsUntilTheNameIsGood)
+{
     link.SetCOM("/dev/norvik-no-such-line");
     EXPECT_FALSE(link.Connected());
     EXPECT_FALSE(link.Connect());
     EXPECT_NE(link.LastError().find("/dev/norvik-no-such-line"), std::string::npos) << link.LastError();
     EXPECT_NE(link.LastError().find("No such file or directory"), std::string::npos) << link.LastError();
 
+    link.SetCOM(pty.DevicePath());
+    EXPECT_TRUE(link.Connect()) << link.LastError();
+    EXPECT_EQ(link.LastError(), "");
+    EXPECT_EQ(link.DirectSend("back", 4), 4);
+    EXPECT_EQ(pty.Read(4), "back");
+}
+
+// Disconnect may be repeated; the link then moves nothing in either direction
+// until Connect opens the line again.
+TEST_F(SerialLink, DisconnectedLinkMovesNothingUntilConnectedAgain)
+{
     link.Disconnect();
     link.Disconnect();
     EXPECT_FALSE(link.Connected());
-    char buffer[255];
-    EXPECT_EQ(link.DirectReceive(buffer), 0);
+    EXPECT_EQ(Received(), "");
+    link.DirectSend("lost", 4);
+    EXPECT_EQ(pty.ReadUntilQuiet(20, 100), "");
+
+    EXPECT_TRUE(link.Connect()) << link.LastError();
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(link.DirectSend("hello", 5), 5);
+    EXPECT_EQ(pty.Read(5), "hello");
 }
 
 TEST(SerialLinkSetup, PortSettingsOfTheControllersLine)
